To compare a canvas style's looks at several values of one setting, a user must run `vindel-canvas styles` once per value with `--set` and `--out`. Each run stores its value in the user defaults and overwrites the last picture. Please add `--sweep PREFIX.NAME=VALUE,VALUE...`, used together with `--out DIR`. It writes the page in that style at each value to numbered files `<prefix>-<name>-<number>.png`, plus a labelled sheet `<prefix>-<name>.png`, in place of the usual style pictures. The setting must afterwards read as it did before. A bad sweep is refused with exit 2 before any setting changes. `--set` keeps its behaviour and messages.

The `styles` command can change a setting and it can write pictures, but it cannot show what a setting does across a range. `--set` goes through `applySetting`, which ends in `performStyleSetter`, and that setter stores the value in the user defaults. `writeStyles` then renders each style once, at whatever values are stored. Comparing three stroke widths therefore means three runs, and each one leaves its value behind as the user's setting.

The file names add to the problem. `writeStyles` names a picture after the style's key prefix alone, so a second run into the same directory replaces the first picture. Anyone comparing values has to use a fresh directory each time and then put the old setting back by hand. The contact sheet code already exists and suits this job, but it is used only to show the styles side by side.

I want one option that takes a setting and a list of values, because that is the whole question being asked: how does this style look at these values. The syntax should follow `--set`, so `PREFIX.NAME=` is followed by values separated by commas. Repeating `--set` for the same name could not carry this meaning, since today each occurrence is simply applied in turn and the last one wins.

The present `applySetting` does three things in one loop: it splits the argument, finds the style and checks the name, and reads the text as the parameter's kind. A sweep needs the first two once and the third once per value. I therefore separate them into `findSetting`, which answers a `StyleSetting`, and `settingValue`, which reads one text. `applySetting` becomes a short combination of the two. Copying the parsing for the sweep would be quicker, but the two options could then drift apart in what they accept.

The behaviour of `--set` has to survive this split. Take `default.strokeWidth=0.5x`. Today `std::stod` reads 0.5 and reports three characters used, the text has four, so the code throws `std::invalid_argument`, catches it and prints that `default.strokeWidth` takes a number, not "0.5x". In the new form the count mismatch falls through to the same message without the throw, while text that is no number at all still arrives there through the exception. The messages for a malformed argument, an unknown prefix and an unknown name keep their wording too; only the malformed case takes its sentence from the caller, because the two options have different forms.

For the sweep itself, consider `--sweep default.strokeWidth=0,0.5,1 --out DIR`. At present there is no branch for that word, so the run most likely ends in the usage text and status 2. With the change, `readSweep` produces three values, and the directory receives `default-strokeWidth-1.png`, `default-strokeWidth-2.png` and `default-strokeWidth-3.png`, together with the sheet `default-strokeWidth.png`. The cell labels read `1. default.strokeWidth=0` and so on, and the same labels are printed beside the paths.

I number the files instead of putting the value in the name. Some settings hold strings, and a value typed on the command line may contain a slash or another character that is awkward in a file name. Numbers also keep a repeated value from overwriting its own earlier picture, and they match the numbers on the sheet.

Putting the setting back is the delicate part. The style can be asked for its value before the first render, and the setter can write that value back after the last. I considered giving the sweep a style over a separate defaults object, which `styleWithClassName` allows, but I would then have to construct one and carry the user's other settings across, and I do not know what that takes. Using the existing style keeps all its other settings as they are.

To keep the changed state short, I render all the pictures first, restore the setting, and only then write any file. A failed PNG write can then return 1 straight away without leaving the setting at a swept value. The cost is that the pictures are in memory together, which `writeStyles` already accepts for its own sheet. I do not call `synchronize` after the sweep, because the restored value is the one that should be there anyway.

There is one limit to this. The setter writes through the user defaults, so a parameter the user never set gets its current value as an explicit one in memory. It reads the same, and `resetDefaults` likewise writes defaults as the user's own values, so I accept that. A float parameter is kept in single precision and read back as a double, so writing it back gives the same number.

Validation should come before any effect. I read the sweep once the styles exist and ahead of the reset loop, so a bad value in the list cannot leave a reset or a `--set` half done. The kind of a value follows from the parameter's type and not from its current content, so reading it before the reset gives the same answer. A trailing comma, as in `0,1,`, yields a third, empty text, which a numeric setting refuses with the ordinary message. A string setting takes whatever text it is given, just as `--set` does.

The option makes no sense without somewhere to write, so `--sweep` without `--out` is refused with status 2. I refuse it with `--screens` as well, because that option returns before any pictures are written and the sweep would be silently dropped. `--thumbnails` can stay: those pictures are made before the sweep starts, at the stored settings. `--style` still limits the reset and the thumbnails, while the sweep takes its style from the prefix.

Two smaller things follow. The comment on `writeSheet` speaks of eight pictures in two rows, which stops being true; the code computes its rows from the count, so five values give two rows of at most four, and only the comment needs mending. Making the output directory is also needed twice now, so I move it with its error message into `makeOutputDirectory`, and both writers call it.

A test should pin the three numbered files and the sheet for a three-value sweep, and check that `valueForStyleAccessor` gives the same value before and after. It should also check that `default.strokeWidth=0,x` returns 2 with `--reset` present and leaves the stored settings alone. For `--set`, one accepted number, one number with trailing characters and one unknown prefix are enough to show that the split changes nothing.

@@ -1,7 +1,10 @@
 // vindel-canvas styles: a page in the canvas styles, written to files or shown in a window.
 //
 //   vindel-canvas styles PAGE [--style NAME] [--set PREFIX.NAME=VALUE ...] [--reset] [--out DIR] [--scale S]
-//                 [--thumbnails DIR] [--width W] [--screens DIR]
+//                 [--sweep PREFIX.NAME=VALUE,VALUE...] [--thumbnails DIR] [--width W] [--screens DIR]
+//       --sweep, with --out, writes the page in the prefix's style at each value of the setting instead of the
+//       styles' pictures: DIR/<prefix>-<name>-<number>.png and a labelled sheet DIR/<prefix>-<name>.png. The setting
+//       then has its earlier value again. It does not go with --screens.
 //       --set changes a style's setting through its setter (kept in the user defaults, so later runs see it), and
 //       --reset returns the style (or, without --style, all eight) to its defaults. With --out the page is written
 //       in every style, or only in the named one, to DIR/<prefix>.png at render scale S (default 0.5), and with all
@@ -46,7 +49,8 @@
 
 int stylesUsage() {
     std::fprintf(stderr, "usage: vindel-canvas styles PAGE [--style NAME] [--set PREFIX.NAME=VALUE ...] [--reset] "
-                         "[--out DIR] [--scale S] [--thumbnails DIR] [--width W] [--screens DIR]\n");
+                         "[--out DIR] [--scale S] [--sweep PREFIX.NAME=VALUE,VALUE...] [--thumbnails DIR] "
+                         "[--width W] [--screens DIR]\n");
     return 2;
 }
 
@@ -99,12 +103,20 @@
     return text;
 }
 
-// Applies "PREFIX.NAME=VALUE" through the style's setter, the value read as the parameter's kind.
-bool applySetting(const std::string& setting, std::vector<VDCanvasStyleRef>& styles) {
+// A style's setting as the command line names it, with the text after the "=".
+struct StyleSetting {
+    VDCanvasStyleRef style;
+    std::string prefix, name, text;
+};
+
+// The setting "PREFIX.NAME=TEXT" names; nullopt, with a message, when there is none such. `form` is the message for
+// an argument of another form.
+std::optional<StyleSetting> findSetting(const std::string& setting, const char* form,
+                                        const std::vector<VDCanvasStyleRef>& styles) {
     const auto dot = setting.find('.'), equals = setting.find('=');
     if (dot == std::string::npos || equals == std::string::npos || equals < dot) {
-        std::fprintf(stderr, "vindel-canvas: --set takes PREFIX.NAME=VALUE, as in default.strokeWidth=0.5\n");
-        return false;
+        std::fprintf(stderr, "vindel-canvas: %s\n", form);
+        return std::nullopt;
     }
     const std::string prefix = setting.substr(0, dot), name = setting.substr(dot + 1, equals - dot - 1),
                       text = setting.substr(equals + 1);
@@ -116,38 +128,77 @@
         if (!parameter ||
             !style->defaultValues(style->className(), prefix).count(VDCanvasStyle::userDefaultsKey(prefix, name))) {
             std::fprintf(stderr, "vindel-canvas: the %s style has no setting %s\n", prefix.c_str(), name.c_str());
-            return false;
-        }
-        const fnd::Value current = style->valueForStyleAccessor(name);
-        fnd::Value value(text);
-        try {
-            if (current.isInteger()) {
-                std::size_t used = 0;
-                value = fnd::Value(std::int64_t(std::stoll(text, &used)));
-                if (used != text.size()) {
-                    throw std::invalid_argument(text);
-                }
-            } else if (current.isReal()) {
-                std::size_t used = 0;
-                value = fnd::Value(std::stod(text, &used));
-                if (used != text.size()) {
-                    throw std::invalid_argument(text);
-                }
-            }
-        } catch (const std::exception&) {
-            std::fprintf(stderr, "vindel-canvas: %s.%s takes a number, not \"%s\"\n", prefix.c_str(), name.c_str(),
-                         text.c_str());
-            return false;
-        }
-        return style->performStyleSetter(VDCanvasStyle::setterNameForParameter(name), value);
+            return std::nullopt;
+        }
+        return StyleSetting{style, prefix, name, text};
     }
     std::fprintf(stderr, "vindel-canvas: no canvas style has the prefix \"%s\"\n", prefix.c_str());
     listStyles();
-    return false;
-}
-
-// The eight pictures side by side in two rows of four, each under its number and name, over a checker where
-// a style leaves the page transparent.
+    return std::nullopt;
+}
+
+// The text read as the setting's kind; nullopt, with a message, when the setting takes a number and the text is none.
+std::optional<fnd::Value> settingValue(const StyleSetting& setting, const std::string& text) {
+    const fnd::Value current = setting.style->valueForStyleAccessor(setting.name);
+    if (!current.isInteger() && !current.isReal()) {
+        return fnd::Value(text);
+    }
+    try {
+        std::size_t used = 0;
+        const fnd::Value number = current.isInteger() ? fnd::Value(std::int64_t(std::stoll(text, &used)))
+                                                      : fnd::Value(std::stod(text, &used));
+        if (used == text.size()) {
+            return number;
+        }
+    } catch (const std::exception&) {
+        // No number, or one out of range: told below.
+    }
+    std::fprintf(stderr, "vindel-canvas: %s.%s takes a number, not \"%s\"\n", setting.prefix.c_str(),
+                 setting.name.c_str(), text.c_str());
+    return std::nullopt;
+}
+
+// Applies "PREFIX.NAME=VALUE" through the style's setter, the value read as the parameter's kind.
+bool applySetting(const std::string& argument, const std::vector<VDCanvasStyleRef>& styles) {
+    const std::optional<StyleSetting> setting =
+        findSetting(argument, "--set takes PREFIX.NAME=VALUE, as in default.strokeWidth=0.5", styles);
+    if (!setting) {
+        return false;
+    }
+    const std::optional<fnd::Value> value = settingValue(*setting, setting->text);
+    return value && setting->style->performStyleSetter(VDCanvasStyle::setterNameForParameter(setting->name), *value);
+}
+
+// A setting and the values to show it at, each with its text.
+struct StyleSweep {
+    StyleSetting setting;
+    std::vector<std::pair<std::string, fnd::Value>> values;
+};
+
+// Reads "PREFIX.NAME=VALUE,VALUE..." without changing the setting; nullopt, with a message, when a part is wrong.
+std::optional<StyleSweep> readSweep(const std::string& argument, const std::vector<VDCanvasStyleRef>& styles) {
+    const std::optional<StyleSetting> setting = findSetting(
+        argument, "--sweep takes PREFIX.NAME=VALUE,VALUE..., as in default.strokeWidth=0,0.5,1", styles);
+    if (!setting) {
+        return std::nullopt;
+    }
+    StyleSweep sweep{*setting, {}};
+    const std::string& list = setting->text;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string text = list.substr(start, comma - start);
+        const std::optional<fnd::Value> value = settingValue(*setting, text);
+        if (!value) {
+            return std::nullopt;
+        }
+        sweep.values.emplace_back(text, *value);
+        start = comma + 1;
+    }
+    return sweep;
+}
+
+// The pictures side by side in rows of four, each under its label, over a checker where a style leaves the page
+// transparent.
 bool writeSheet(const std::vector<std::pair<std::string, gfx::ImageRef>>& pictures, const fs::path& path) {
     constexpr int kColumns = 4, kCell = 300, kLabel = 30, kGap = 16;
     const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
@@ -183,11 +234,51 @@
     return vindelCanvasWritePNG(vindelCanvasSheetImage(cr, sheet), path);
 }
 
-int writeStyles(VDCanvas& canvas, const std::vector<VDCanvasStyleRef>& styles, const fs::path& outDir, double scale) {
+bool makeOutputDirectory(const fs::path& outDir) {
     std::error_code error;
     fs::create_directories(outDir, error);
     if (error) {
         std::fprintf(stderr, "vindel-canvas: cannot make %s: %s\n", outDir.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The page at each value of the sweep's setting, as numbered files and a sheet.
+int writeSweep(VDCanvas& canvas, const StyleSweep& sweep, const fs::path& outDir, double scale) {
+    if (!makeOutputDirectory(outDir)) {
+        return 1;
+    }
+    const StyleSetting& setting = sweep.setting;
+    const std::string setter = VDCanvasStyle::setterNameForParameter(setting.name);
+    const fnd::Value before = setting.style->valueForStyleAccessor(setting.name);
+    std::vector<std::pair<std::string, gfx::ImageRef>> pictures;
+    for (const auto& [text, value] : sweep.values) {
+        setting.style->performStyleSetter(setter, value);
+        pictures.emplace_back(std::to_string(pictures.size() + 1) + ". " + setting.prefix + "." + setting.name + "=" +
+                                  text,
+                              VDCanvasStylesPreviewController::renderPage(canvas, *setting.style, scale));
+    }
+    // The setters store what they set, so the user's value goes back before a file can fail to be written.
+    setting.style->performStyleSetter(setter, before);
+    const std::string stem = setting.prefix + "-" + setting.name;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const fs::path path = outDir / (stem + "-" + std::to_string(i + 1) + ".png");
+        if (!vindelCanvasWritePNG(pictures[i].second, path)) {
+            return 1;
+        }
+        std::printf("%s: %s\n", pictures[i].first.c_str(), path.c_str());
+    }
+    const fs::path sheet = outDir / (stem + ".png");
+    if (!writeSheet(pictures, sheet)) {
+        return 1;
+    }
+    std::printf("sheet: %s\n", sheet.c_str());
+    return 0;
+}
+
+int writeStyles(VDCanvas& canvas, const std::vector<VDCanvasStyleRef>& styles, const fs::path& outDir, double scale) {
+    if (!makeOutputDirectory(outDir)) {
         return 1;
     }
     std::vector<std::pair<std::string, gfx::ImageRef>> pictures;
@@ -288,7 +379,7 @@
         return stylesUsage();
     }
     const std::string page = argv[0];
-    std::optional<std::string> styleName, outDir, thumbnailsDir, screensDir;
+    std::optional<std::string> styleName, outDir, thumbnailsDir, screensDir, sweepArgument;
     std::optional<double> width;
     std::vector<std::string> settings;
     bool reset = false;
@@ -302,6 +393,8 @@
             styleName = argv[++i];
         } else if (word == "--set" && hasValue) {
             settings.push_back(argv[++i]);
+        } else if (word == "--sweep" && hasValue) {
+            sweepArgument = argv[++i];
         } else if (word == "--out" && hasValue) {
             outDir = argv[++i];
         } else if (word == "--thumbnails" && hasValue) {
@@ -340,6 +433,18 @@
     for (const std::string& className : VDCanvasStyle::offeredStyleClassNames()) {
         styles.push_back(VDCanvasStyle::styleWithClassName(className));
     }
+    // Read before any setting changes, so that a wrong sweep leaves them all alone.
+    std::optional<StyleSweep> sweep;
+    if (sweepArgument) {
+        if (!outDir || screensDir) {
+            std::fprintf(stderr, "vindel-canvas: --sweep needs --out DIR and does not go with --screens\n");
+            return 2;
+        }
+        sweep = readSweep(*sweepArgument, styles);
+        if (!sweep) {
+            return 2;
+        }
+    }
     for (const auto& style : styles) {
         if (reset && (!only || style->className() == *only)) {
             style->resetDefaults();
@@ -380,6 +485,9 @@
                 return status;
             }
         }
+        if (sweep) {
+            return writeSweep(*canvas, *sweep, *outDir, scale);
+        }
         return outDir ? writeStyles(*canvas, styles, *outDir, scale) : 0;
     }
     std::size_t first = 0;
